When ZanMatrix6x6Invert or ZanMatrixNxNInvert reports failure, the destination array has already been overwritten, so an in-place caller loses its matrix. A failed inversion should leave the destination as it was, so that callers can fall back or retry with the original values.

ZanMatrix6x6Invert copies m into w, overwrites m with the identity and lets gaussJordan accumulate the inverse directly in m. When gaussJordan returns false, the input is gone, as the comment above the function admits. ZanMatrixNxNInvert does the same to inverse, and since it allows a and inverse to be the same array, a failed in-place call destroys a too. The 3x3 inversions are documented to leave a singular matrix unchanged, so these two are awkward exceptions for a caller that wants to regularise the matrix and try again.

The cause is that the destination doubles as the accumulating right-hand side. I could restore the old values after a failure, but for ZanMatrixNxNInvert that needs a saved copy of inverse, which may be uninitialised when it is separate from a. It is simpler to accumulate in scratch storage and copy to the destination on success. Both functions need the same sequence, so a small helper in the anonymous namespace, invertInto, holds it, and each function supplies its own scratch arrays.

An all-zero 6x6 matrix shows the problem: today the call returns false and m holds the identity, which looks like a valid result. With the scratch arrays it still returns false, but m stays all zeros. For diag(2, 1, 1, 1, 1, 0), the 2 and the last 0 are lost today as soon as setIdentity runs; afterwards both are still in m. An invertible matrix such as diag(2, 1, 1, 1, 1, 1) gives diag(0.5, 1, 1, 1, 1, 1) either way, because gaussJordan receives the same two starting arrays.

Passing the same array as a and inverse keeps working, because a is read before inverse is written. An n of 0 or less still returns 1 and touches neither array. The cost is another 36 doubles on the stack for the 6x6 case, and a second heap array of n * n doubles plus a final copy for the general one. Tests should pin down a singular 6x6 matrix that is unchanged after false, and a singular n x n call with separate arrays and with a shared one, where inverse keeps its previous content after 0.

@@ -76,6 +76,17 @@
   for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
 }
 
+// Writes the inverse of a to inverse, with w and x as scratch arrays of n * n values. inverse is
+// written only on success, so it may be a, and a failed call leaves it as it was.
+bool invertInto(double* inverse, const double* a, double* w, double* x, int n) {
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double);
+  std::memcpy(w, a, bytes);
+  setIdentity(x, n);
+  if (!gaussJordan(w, x, n)) return false;
+  std::memcpy(inverse, x, bytes);
+  return true;
+}
+
 // c = a b for 3x3 blocks.
 void mul3(double c[9], const double a[9], const double b[9]) {
   for (int i = 0; i < 3; ++i) {
@@ -144,13 +155,10 @@
   return 1;
 }
 
-// Inverts in place, with m itself as the accumulating right-hand side. After false it holds a
-// half-finished elimination, and the original values are gone.
+// Inverts in place. After false m still holds its original values.
 bool ZanMatrix6x6Invert(double m[36]) {
-  double w[36];
-  std::memcpy(w, m, sizeof(w));
-  setIdentity(m, 6);
-  return gaussJordan(w, m, 6);
+  double w[36], x[36];
+  return invertInto(m, m, w, x, 6);
 }
 
 int32_t ZanMatrixNxNInvert(const double* a, double* inverse, int32_t n) {
@@ -158,10 +166,9 @@
   if (n <= 0) return 1;
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   std::unique_ptr<double[]> w(new double[count]);
-  // Copied before inverse is initialised, so a and inverse may be the same array.
-  std::memcpy(w.get(), a, count * sizeof(double));
-  setIdentity(inverse, n);
-  return gaussJordan(w.get(), inverse, n) ? 1 : 0;
+  std::unique_ptr<double[]> x(new double[count]);
+  // a is read before inverse is written, so they may be the same array.
+  return invertInto(inverse, a, w.get(), x.get(), n) ? 1 : 0;
 }
 
 // Tests that the rows are orthonormal, then that the determinant is 1. The second test is what
